The comment at the head of the menu bar keyboard tests says that Alt alone highlights the first title and that Down or Enter opens a title. The tests only open menus with Down, never look at the first title's menu, and do not check which title is lit when a menu is opened again after Esc. Please cover opening the first menu straight after Alt, moving on to 页面 after Esc and opening it with Enter, and the lit title each time. Also check that the board keeps its row and its view throughout, because on the board Enter opens a chart.

The comment at the head of the tests is effectively the specification of the bar: Alt released alone highlights the first title, the arrows move between titles, Down or Enter opens one, and Esc closes the menu while the bar keeps the keys. The scenarios follow most of that, but they open every menu with Down. If the bar stopped treating Enter as an opening key, no check would fail, although the comment promises it.

The second gap concerns the first title. The existing sequences press Right before Down, so they always end up in 页面. That the highlight starts on the first title is only inferred from where the later arrows land. Alt followed directly by Down is the shortest keyboard route into a menu, and it deserves a direct check that title 0 is lit and that the menu which opens is not the one of 页面.

The third gap is in the scenario that closes 页面 with Esc and opens it again with Down. The block for the second opening stores only the texts in again, and the check looks only for 新建页面. The comment beside the Esc key says that 页面 stays lit, yet nothing reads the bar at that moment. If m_nHotItem were -1 while the menu showed the right texts, the present check would pass. With the title read as well, the same state fails, because the expected value is 1.

All of these need the same two readings at the same moment: m_nHotItem and the drawn texts, taken inside the menu's modal loop before any further key is sent. Once the menu has closed, the texts are gone and the highlight may have moved. I therefore want a small record holding the title and the texts, and a fixture method that queues a modal answer, fills the record and then sends the given keys. The method belongs beside AltThen, because it is the counterpart for keys sent once a menu is open.

I considered repeating the inline lambda with one more captured integer in each place. That works for a single menu, but the new scenario opens two in a row and the existing one would need the extra variable as well. I leave the first answer of the existing scenario as it is, because it also does work that the helper does not need to know about. Only the second answer, which reads texts and presses Esc twice, fits the helper exactly.

The new scenario starts with the board on its second row. Alt and Down open the first menu, where I expect title 0, a list of texts that is not empty, and no 新建页面. I do not assert the name of any item in that menu, since this test only has to tell it apart from 页面. From there Esc, Right and Enter close the menu, move one title on and open 页面, where I expect title 1 and 新建页面 among the texts. Two further Esc presses close that menu and leave the bar.

Going from the first menu to the second through Esc has a purpose. It shows that the bar still holds the keys after a menu closes, and that Right then moves from the title whose menu was just closed. If Esc dropped the bar altogether, Right and Enter would go elsewhere and the second menu would never open. In that case second.title keeps its initial -1, its texts stay empty, and one modal answer remains pending. The check on PendingModalAnswers reports this, and ClearModalAnswers then stops the leftover from reaching another test.

Enter also matters for the board itself. In TReport, Enter on the grid opens the chart of the current row, so an Enter that leaked past the bar would do more harm than a stray arrow. Checking the row alone would miss it, because opening a chart need not move the row. I therefore compare the page host and its active view with the ones held before Alt, and also check that the row is still 2 and that m_nHotItem is back to -1. The head comment should mention Enter and the view, since that is now part of what the tests pin down.

There are two details of lifetime and timing to respect. The queued answer runs later, inside the menu's loop, so it has to hold its own copy of the keys and not a reference to a temporary list. The record is passed by pointer and must outlive the pump; as a local variable of the test, it does. The answers are queued in the order in which the menus open, before AltThen delivers the first key, as the existing scenario already does.

No check is loosened by this. The reopened 页面 menu must still show 新建页面, with the same failure message, and gains the check on its title. The one assumption I cannot derive from these lines is that the bar handles Enter on a title exactly as the head comment says. If it does not, the new test is right to fail, because the comment describes the behaviour the tests exist to protect.

@@ -2,8 +2,8 @@
 // released alone highlights the first title, the arrows move between titles, Down or Enter
 // opens one with its first item highlighted, Enter runs an item, a letter runs the item it
 // marks, Esc closes the menu and a second Esc leaves the bar. While the bar has the keys no
-// arrow or letter reaches the board (its row stays, the keyboard wizard does not open);
-// afterwards the keys are the board's again.
+// arrow, letter or Enter reaches the board (its row and view stay, the keyboard wizard does
+// not open); afterwards the keys are the board's again.
 #include <string>
 #include <vector>
 
@@ -45,6 +45,19 @@
     platform::DeliverKeyInput(WM_SYSKEYDOWN, VK_MENU);
     platform::DeliverKeyInput(WM_SYSKEYUP, VK_MENU);
     for (UINT k : keys) Key(k);
+  }
+  // What is seen while a menu is open: the title lit in the bar and the menu's texts.
+  struct OpenMenu {
+    int title = -1;
+    std::vector<std::string> texts;
+  };
+  // The next menu that opens is read into menu, then the keys given are pressed.
+  void ReadNextMenu(OpenMenu *menu, const std::vector<UINT> &keys) {
+    driver.AnswerNextModal([this, menu, keys] {
+      menu->title = frame->menuBar->m_nHotItem;
+      menu->texts = OpenMenuTexts(driver);
+      for (UINT k : keys) Key(k);
+    });
   }
   // The texts of the drawn popup menu that is open, top to bottom.
   static std::vector<std::string> OpenMenuTexts(forms::FormsDriver &driver) {
@@ -90,19 +103,16 @@
     Key(VK_ESCAPE);  // closes the menu: the bar keeps the keys, 页面 lit
     Key(VK_DOWN);    // opens it again
   });
-  std::vector<std::string> again;
-  driver.AnswerNextModal([&] {
-    again = OpenMenuTexts(driver);
-    Key(VK_ESCAPE);
-    Key(VK_ESCAPE);  // leaves the bar
-  });
+  OpenMenu again;
+  ReadNextMenu(&again, {VK_ESCAPE, VK_ESCAPE});  // the second leaves the bar
   AltThen({VK_RIGHT, VK_LEFT, VK_RIGHT, 'X', VK_DOWN});
   driver.Pump();
   EXPECT_EQ(hotInMenu, 1) << "the second title was not lit";
   EXPECT_TRUE(Has(shown, "新建页面")) << "页面's menu did not open";
   EXPECT_FALSE(Has(shown, "连接主站"));
   EXPECT_FALSE(wizard) << "a letter reached the board";
-  EXPECT_TRUE(Has(again, "新建页面")) << "Down after Esc did not open 页面 again";
+  EXPECT_EQ(again.title, 1) << "页面 did not stay lit after Esc";
+  EXPECT_TRUE(Has(again.texts, "新建页面")) << "Down after Esc did not open 页面 again";
   EXPECT_EQ(forms::PendingModalAnswers(), 0u);
   forms::ClearModalAnswers();
   EXPECT_EQ(frame->menuBar->m_nHotItem, -1) << "the bar still lit";
@@ -120,6 +130,35 @@
   driver.Pump();
   EXPECT_EQ(frame->menuBar->m_nHotItem, -1);
   EXPECT_EQ(board->DrawGrid1->Row(), 2) << "Up after the bar was left did not reach the board";
+}
+
+TEST_F(RoadMenuKeys, RoadAltDownOpensTheFirstMenuAndEnterOpensTheSecond) {
+  TReport *board = BoardWithTheKeys();
+  ASSERT_NE(board, nullptr);
+  IPageHost *page = frame->PageHost();
+  IView *active = page->ActiveView();
+  platform::RecordDrawnTexts(true);
+
+  // Alt, Down: the first title's menu. Esc, Right, Enter: 页面's menu, opened by Enter.
+  OpenMenu first;
+  ReadNextMenu(&first, {VK_ESCAPE, VK_RIGHT, VK_RETURN});
+  OpenMenu second;
+  ReadNextMenu(&second, {VK_ESCAPE, VK_ESCAPE});
+  AltThen({VK_DOWN});
+  driver.Pump();
+  EXPECT_EQ(first.title, 0) << "Alt did not light the first title";
+  EXPECT_FALSE(first.texts.empty()) << "Down did not open the first menu";
+  EXPECT_FALSE(Has(first.texts, "新建页面"));
+  EXPECT_EQ(second.title, 1) << "Right after Esc did not light 页面";
+  EXPECT_TRUE(Has(second.texts, "新建页面")) << "Enter did not open 页面's menu";
+  EXPECT_EQ(forms::PendingModalAnswers(), 0u);
+  forms::ClearModalAnswers();
+  EXPECT_EQ(frame->menuBar->m_nHotItem, -1) << "the bar still lit";
+
+  // On the board Enter opens the chart of the row: neither the row nor the view changed.
+  EXPECT_EQ(board->DrawGrid1->Row(), 2) << "an arrow moved the board's row";
+  EXPECT_EQ(frame->PageHost(), page);
+  EXPECT_EQ(frame->PageHost()->ActiveView(), active) << "Enter reached the board";
 }
 
 TEST_F(RoadMenuKeys, RoadAltRightDownEnterRunsTheFirstItemOfTheSecondMenu) {
